The hinge tests only ever let gravity push a flap against its lower limit. The hinge axis points along +Z in every swing, so the upper limit never carries the flap, and a mistake in that limit or in the sign of `angle()` about a reversed axis could go unnoticed. Please cover falls that end on the upper limit, both for a flap hinged to the world and for one hinged to a body. Also cover raising the upper limit while the joint is live, where it should keep counting from the original rest pose. The existing cases must keep their expectations.

The parameterized hinge test hangs a flap on an axis fixed at `Vector3::forward()`. Gravity turns it negatively about +Z, so the limited rows end at the lower limit, and the final check names -40 directly. The test does set `upperLimit` to 30, but the flap falls away from that end. The value is therefore present in the setup without ever holding the flap up.

The comparison of `hinge.angle()` with `FlapAngle` has a related gap. `FlapAngle` measures the turn about +Z, and the hinge axis is +Z as well, so the two numbers should simply be equal. An `angle()` that ignored the direction of the axis and always reported the turn about +Z would pass this check in every present row. `HingeJoint` documents the angle as counted the way `Quaternion::AngleAxis` counts a turn about the axis, so its sign should follow the axis.

Reversing the axis closes both gaps. The flap falls the same way in the world, but about -Z that fall is a positive turn, so it has to stop at the upper limit. I prefer this to moving the anchor to the flap's other edge. That would also give a positive turn, but it would change the pin position, the placement of the frame and the direction in which `FlapAngle` falls. With only the axis reversed, the geometry and the pin check stay valid as they are.

I express the choice as a number in `FlapCase`, `axisZ`, which is 1 or -1. It multiplies `Vector3::forward()` in the setup and `FlapAngle` in the comparison, so one value states both the setup and the expected sign. A boolean would need a conditional in each of those places. The three existing rows get 1, which leaves their axis, their brackets and their expected angles as they are.

Take `LimitedToTheWorld` first. Its flap settles near -40 by `FlapAngle`, `angle()` should read about -40, and the lowest angle has to lie between -47 and -38. With `axisZ` at 1 the new comparison still expects -40 within 2 degrees. In the row with the reversed axis, the flap should settle near -30 by `FlapAngle` while `angle()` reads about 30. An `angle()` with the wrong sign would read -30 there and miss both the comparison and the limit check by about 60 degrees.

The brackets for the new rows follow the pattern of the old ones. A limit of 30 gives a resting pose of -30 about +Z, so the lowest angle must be below -28, and I allow it to reach -37 as the limit gives a little on impact. The flap meets this limit after a shorter fall than the one to -40, so it should arrive more slowly, and 7 degrees of give is probably generous. The unequal sizes, 40 and 30, matter too. If the hinge swapped its limits, the reversed flap would come to rest about 10 degrees too low, outside the bracket.

I add a reversed row for the world and another for the kinematic frame, because the joint may well be built differently when there is a connected body, and an error in the axis could affect just one of them. I leave out a reversed free swing, since no limit acts on it and it would say nothing about the upper limit.

The other half is a limit that changes while the joint runs. `Joint` documents that new limits apply to the joint as it is, while a new anchor, axis or body remakes it. A separate test starts a flap level on `Vector3::back()` with the range 0 to 20 and lets it settle at 20. It then raises `upperLimit` to 60. If the limits keep the level rest pose, the flap comes to rest near -60 by `FlapAngle`. If the change took the pose at 20 as a new zero, the flap would rest near -80 while `angle()` still read about 60. That is why the test checks the world pose as well as `angle()`.

The same test then moves `lowerLimit` from 0 to -50 while the flap rests on the upper limit. That only widens the far end of the range, so after another 50 steps both readings should still be near 60 and -60. This catches an update that recomputes the range and shifts the end that is carrying the flap. The pin is checked at the end as well, with the 0.05 m tolerance, because a hinge that reports good angles but has slipped off (0, 2, 0) would still be wrong.

The expectations rest on the documented meaning of the axis and limits, plus the mirror symmetry of the fall. I keep the 2 degree tolerance for resting angles. I also keep the limit values as literals in the final check, so that it states plainly which number each direction should reach.

@@ -32,6 +32,9 @@
     // Together with lowestBelow this brackets the swing: the flap has to get that far down and no
     // further.
     float lowestAbove;  // and above this (the limit gives a little as the swing meets it)
+    // 1 or -1: the hinge's axis is +Z times this. With -1 the same fall is a positive turn about the
+    // axis, so it ends on the upper limit instead of the lower one.
+    float axisZ;
 };
 
 class HingeTest : public PhysicsTest, public ::testing::WithParamInterface<FlapCase> {};
@@ -50,10 +53,10 @@
     // In the flap's own space. From the centre at x = 0.5 it reaches the left edge at (0, 2, 0),
     // the point the loop below watches.
     hinge.anchor = {-0.5f, 0.f, 0.f};
-    hinge.axis = Vector3::forward();
+    hinge.axis = Vector3::forward() * c.axisZ;
     hinge.useLimits = c.useLimits;
     // Both limits are set in the free case too, where they must have no effect while useLimits is
-    // false.
+    // false. They differ in size, so a hinge that mixes them up comes to rest in the wrong place.
     hinge.lowerLimit = -40.f;
     hinge.upperLimit = 30.f;
     if (c.toFrame) {
@@ -74,17 +77,23 @@
     }
     EXPECT_LT(lowest, c.lowestBelow);
     EXPECT_GT(lowest, c.lowestAbove);
-    EXPECT_NEAR(hinge.angle(), FlapAngle(flap.transform()), 1.f) << "angle() reads the turn about the axis";
+    // FlapAngle measures about +Z whatever the hinge's axis is, so about -Z the same pose has the
+    // other sign.
+    EXPECT_NEAR(hinge.angle(), c.axisZ * FlapAngle(flap.transform()), 1.f)
+        << "angle() reads the turn about the axis";
     // After 150 steps, or 3 s, the swing must have died down onto the limit.
     if (c.useLimits) {
-        EXPECT_NEAR(hinge.angle(), -40.f, 2.f) << "it rests on its lower limit";
+        const float limit = c.axisZ > 0.f ? -40.f : 30.f;
+        EXPECT_NEAR(hinge.angle(), limit, 2.f) << "it rests on the limit that the fall turns it towards";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flaps, HingeTest,
-                         ::testing::Values(FlapCase{"LimitedToTheWorld", true, false, -38.f, -47.f},
-                                           FlapCase{"LimitedToABody", true, true, -38.f, -47.f},
-                                           FlapCase{"Free", false, false, -150.f, -181.f}),
+                         ::testing::Values(FlapCase{"LimitedToTheWorld", true, false, -38.f, -47.f, 1.f},
+                                           FlapCase{"LimitedToABody", true, true, -38.f, -47.f, 1.f},
+                                           FlapCase{"UpperLimitToTheWorld", true, false, -28.f, -37.f, -1.f},
+                                           FlapCase{"UpperLimitToABody", true, true, -28.f, -37.f, -1.f},
+                                           FlapCase{"Free", false, false, -150.f, -181.f, 1.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A chain of two 1 m links hanging from (0, 3, 0), the lower one kicked sideways: each link's swing
@@ -173,6 +182,33 @@
     // With the old zero and the axis turned round, the angle would read more than 75.
     Physics::SyncTransforms();
     EXPECT_NEAR(hinge.angle(), 0.f, 0.1f);
+}
+
+// The axis points along -Z here, so the falling flap turns positively and hangs on its upper limit.
+TEST_F(JointTest, ARaisedUpperLimitStillCountsFromTheRestPose) {
+    Rigidbody& flap = DynamicBox("flap", {0.5f, 2.f, 0.f}, {1.f, 0.1f, 0.5f});
+    auto& hinge = flap.gameObject().AddComponent<HingeJoint>();
+    hinge.anchor = {-0.5f, 0.f, 0.f};
+    hinge.axis = Vector3::back();
+    hinge.useLimits = true;
+    hinge.lowerLimit = 0.f;
+    hinge.upperLimit = 20.f;
+    Step(100);
+    ASSERT_NEAR(hinge.angle(), 20.f, 2.f);
+    ASSERT_NEAR(FlapAngle(flap.transform()), -20.f, 2.f);
+    // With the present pose as a new zero, angle() would still read 60 in the end, but the flap would
+    // hang near -80. So the pose is checked as well as the angle.
+    hinge.upperLimit = 60.f;
+    Step(150);
+    EXPECT_NEAR(hinge.angle(), 60.f, 2.f);
+    EXPECT_NEAR(FlapAngle(flap.transform()), -60.f, 2.f) << "the limit counts from the level rest pose still";
+    // The flap does not lean on the lower limit, so moving that one away leaves it where it is.
+    hinge.lowerLimit = -50.f;
+    Step(50);
+    EXPECT_NEAR(hinge.angle(), 60.f, 2.f);
+    EXPECT_NEAR(FlapAngle(flap.transform()), -60.f, 2.f) << "the other limit does not move it";
+    const Vector3 pin = flap.transform().TransformPoint(hinge.anchor);
+    EXPECT_LT(Vector3::Distance(pin, {0.f, 2.f, 0.f}), 0.05f) << "the pin holds";
 }
 
 TEST_F(JointTest, SceneFilesDeclareJointsAndBadOnesAreReported) {
